The canonical text tests leave gaps around what catalogue hashes rely on. Comparing w with h in order is pinned only for `>=`, so a wrongly turned operator for `<`, `<=` or `>` could slip through, and no case covers `max` or `floor` over a variable. Nothing compares several spellings of one formula across formulas, or checks that different formulas keep different texts. The subtree test probes only a few nodes and one far-off index. Please cover these cases, including every node of the sample formula, the first index past its table, and an empty formula.

The canonical text is what catalogue hashes are computed over, so two kinds of mistake matter here. If two spellings of one formula give different texts, a harmless rewrite changes a hash. If two different formulas give the same text, a real change goes unnoticed. The tests should guard both directions, and at present they lean towards the first one.

The comparison cases show the gap most clearly. For w against h, the table has "w >= h" giving "(h<=w)", plus the `==` and `!=` cases. When the sides swap, an ordering operator has to be mirrored, while `==` and `!=` stay as they are. Only one of the four ordering operators is pinned for this pair, so I want the other three written out as exact strings.

Take "w <= h" as an example. The present lines have no such case, so nothing there states its text. The expected text is "(h>=w)", because h is written first and `<=` turns into `>=`. If the sides were swapped without mirroring the operator, the result would be "(h<=w)", which is exactly the text of "w >= h". Two opposite conditions would then share one text, and the new case fails on that. The cases "w > h" and "w < h" expect "(h<w)" and "(h>w)" for the same reason.

I also add a literal on the left with `>=` and with `==`. "100 >= w" should give "(w<=100000000#L)", since 100 is read as millimetres next to a length and one millimetre is 1,000,000 internal units. "100 == w" should give "(w==100000000#L)", with the operator unchanged. These two show that moving the literal to the right works for an operator that must turn and for one that must not.

The function cases nearby cover `min` and `ceil`. "max(w, 100)" and "floor(w / 500mm)" follow the same shapes, so their expected texts differ from the neighbours only in the function name. That is cheap protection against a wrong name in the output. I leave out a `max` call with the literal first, because these lines do not settle whether call arguments keep their order, and I do not want to pin a guess.

Exact strings alone do not express the rule that ties spellings together, so I add a separate test made of groups. Each group holds spellings of one formula and its expected kind. The first spelling supplies the shared text, and each spelling in the group must produce it. The shared text also goes into a `std::set`, and the insertion must succeed, which means that no two groups have the same text. I could put every spelling into the exact table instead, but that would repeat long strings and still not state the separation between formulas.

The groups are chosen so that neighbours are easy to confuse. "w - h" sits next to "h - w", and "w + h + w" sits next to "w + (h + w)", where the parentheses change the tree and are therefore not redundant. For areas, "0.01m2" and "10000mm2" are the same 10^16 square nanometres and must agree. A group test cannot tell whether a shared text is the right one, so it complements the exact table and does not replace it. A spelling that fails to compile already fails the calling test through `compile_for_test`, so an empty text cannot pass silently.

The subtree test compiles "if(w > 1000, w - 10, 5)" and its comment names all eight nodes, but the checks read the text only at nodes 4 and 7 and ask `contains_variable` only about 0, 3, 4 and 7 inside the table. Node 3, for example, is checked to hold no variable, yet its text is never read. With one row per node, it must give "1000000000#L" and false, and node 2 must give "w" and true. Every present check inside the table survives as part of a row. I assert the size of `formula.nodes` first, because a different node count would make the rows meaningless.

The only index tried outside the table is 99, which is far beyond the end. An off-by-one bound would more likely show at 8, the first index after the last node, so I test both. An empty `TypedFormula` is the other edge, since index 0 is already past its table, and it should give empty text and false like any other index outside. I also call both functions without an index and compare with row 0, because the default argument means the whole formula.

Nothing outside the tests has to change. The file now uses `std::set` and `std::pair` besides the vectors, tuples and strings it already has, so I include the matching standard headers directly. The opening comment describes two tests and has to describe three. The expectations follow from the declared behaviour and the neighbouring cases, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,19 @@
 /*
  * Checks canonical_text against exact expected strings for formulas compiled through the dimension
  * check with a fixed scope, showing that spacing, units, redundant parentheses and comparison side
- * order collapse to one text. A second test writes single subtrees by their pre-order index,
- * probes contains_variable, and shows that an index past the table gives empty text and false.
+ * order collapse to one text. A second test groups spellings of one formula and shows that no two
+ * groups share a text. A third writes each subtree by its pre-order index, probes
+ * contains_variable, and shows that an index past the table gives empty text and false.
  */
 #include "rules/canonical.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rules/testdata/compile.hpp"
 
@@ -40,10 +47,17 @@
       {"h == w", K::boolean, "(h==w)"},
       {"w == h", K::boolean, "(h==w)"},
       {"w != h", K::boolean, "(h!=w)"},
+      {"w > h", K::boolean, "(h<w)"}, // swapped sides turn the operator
+      {"w < h", K::boolean, "(h>w)"},
+      {"w <= h", K::boolean, "(h>=w)"},
+      {"100 >= w", K::boolean, "(w<=100000000#L)"},
+      {"100 == w", K::boolean, "(w==100000000#L)"},
       {"min(w, 100)", K::length, "min(w,100000000#L)"},
       {"if(w > 1000, w - 10, w)", K::length, "if((w>1000000000#L),(w-10000000#L),w)"},
       {"-w", K::length, "-(w)"},
       {"ceil(w / 500mm)", K::count, "ceil((w/500000000#L))"},
+      {"floor(w / 500mm)", K::count, "floor((w/500000000#L))"},
+      {"max(w, 100)", K::length, "max(w,100000000#L)"},
       {"n * 2", K::count, "(n*2#D)"},
       {"2 * n", K::count, "(2#D*n)"},
       {"w - n * 5", K::length, "(w-(n*5000000#L))"},
@@ -71,19 +85,61 @@
   }
 }
 
+TEST(CanonicalText, JoinsSpellingsAndSeparatesFormulas) {
+  using K = ExpectedKind;
+  // Each group holds spellings of one formula; the first one gives the text the group shares.
+  // Hashes are computed over the text, so two groups must not have the same one.
+  const std::vector<std::pair<ExpectedKind, std::vector<std::string>>> groups = {
+      {K::length, {"w - h", "w-h", "((w) - (h))"}},
+      {K::length, {"h - w", "\th -\tw"}},
+      {K::length, {"w + h + w", "(w + h) + w"}},
+      {K::length, {"w + (h + w)", "(w+((h)+w))"}},
+      {K::boolean, {"w < h", "h > w", "(w) < (h)"}},
+      {K::boolean, {"w <= h", "h >= w"}},
+      {K::boolean, {"w > 0.1m", "100mm < w", "100 < w"}},
+      {K::length, {"if(w > 1000, w - 10, w)", "if(1m < w, (w - 0.01m), (w))"}},
+      {K::area, {"0.01m2", "10000mm2"}},
+  };
+  std::set<std::string> seen;
+  for (const auto &[kind, spellings] : groups) {
+    const std::string shared = canonical_text(compile(spellings.front(), kind));
+    EXPECT_TRUE(seen.insert(shared).second) << spellings.front() << ": " << shared;
+    for (const auto &spelling : spellings) {
+      EXPECT_EQ(canonical_text(compile(spelling, kind)), shared) << spelling;
+    }
+  }
+}
+
 TEST(CanonicalText, WritesAnySubtreeAndFindsVariables) {
   // The pre-order table is 0 if, 1 the comparison, 2 w, 3 1000, 4 the subtraction, 5 w, 6 10, 7
   // the 5. So 4 and 7 are the if's two branches, and 3 and 7 hold no variable.
   const TypedFormula formula = compile("if(w > 1000, w - 10, 5)", ExpectedKind::length);
-  EXPECT_EQ(canonical_text(formula, 4), "(w-10000000#L)");
-  EXPECT_EQ(canonical_text(formula, 7), "5000000#L");
-  EXPECT_TRUE(contains_variable(formula, 0));
-  EXPECT_TRUE(contains_variable(formula, 4));
-  EXPECT_FALSE(contains_variable(formula, 3));
-  EXPECT_FALSE(contains_variable(formula, 7));
-  // An index outside the table writes nothing.
-  EXPECT_EQ(canonical_text(formula, 99), "");
-  EXPECT_FALSE(contains_variable(formula, 99));
+  // One row per node: its text, and whether it holds a variable.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"if((w>1000000000#L),(w-10000000#L),5000000#L)", true},
+      {"(w>1000000000#L)", true},
+      {"w", true},
+      {"1000000000#L", false},
+      {"(w-10000000#L)", true},
+      {"w", true},
+      {"10000000#L", false},
+      {"5000000#L", false},
+  };
+  ASSERT_EQ(formula.nodes.size(), expected.size());
+  for (std::uint32_t node = 0; node < expected.size(); ++node) {
+    EXPECT_EQ(canonical_text(formula, node), expected[node].first) << node;
+    EXPECT_EQ(contains_variable(formula, node), expected[node].second) << node;
+  }
+  // Without an index both read the whole formula.
+  EXPECT_EQ(canonical_text(formula), expected.front().first);
+  EXPECT_TRUE(contains_variable(formula));
+  // An index outside the table writes nothing; 8 is the first one, and an empty table has only such.
+  for (const std::uint32_t outside : {8U, 99U}) {
+    EXPECT_EQ(canonical_text(formula, outside), "") << outside;
+    EXPECT_FALSE(contains_variable(formula, outside)) << outside;
+  }
+  EXPECT_EQ(canonical_text(TypedFormula{}), "");
+  EXPECT_FALSE(contains_variable(TypedFormula{}));
 }
 
 } // namespace
